The cast tests leave parts of the media channel's behaviour unpinned. A case is named for play, pause and seek, yet pausing and stopping are never exercised. Nothing checks which position is reported between a seek request and its answer. A media status whose session id is unusable has its own case, but one whose position or duration is outside the accepted range has none. Please cover these so that a regression in the player's controls or in status checking shows up here. The existing checks must all stay, and the program itself must not change.

The slot list names a case mediaLoadPlayPauseSeek, and CastMediaChannel declares pause() and stop() beside play() and seekToTimeInterval(). The test file calls neither pause() nor stop(), so the case's name promises more than it delivers. If pause() sent the wrong type, or named no media session, these tests would still pass. That is the first gap I want to close.

The second gap is the seek. The present lines ask for 170 seconds, then go straight to waiting for a status update. CastMediaChannel documents a specific promise for the time in between: until the seek is answered, approximateStreamPosition() gives the position asked for. This is what keeps a slider from jumping back after the viewer lets go of it, and it deserves a check at exactly that moment.

The third gap is the validation of times. The header says a status is unusable when a time in it is not a number of seconds from 0 to 10^7, or when its media session id is no whole number from 0 to 2^53. The data function for the session id has the columns sessionId and usable, so its rows vary only the id. I want an equivalent table for the times.

The seek check is the smallest piece. I compare approximateStreamPosition() with 170.0 directly after seekToTimeInterval(170) returns and before status.wait(5000). No event loop runs between the two calls, so the answer cannot have been processed yet and the comparison does not depend on timing. An estimate that ignored the pending seek would still follow the old playing position and fail there.

Pause and stop get a case of their own, mediaPauseAndStop. Pausing in the middle of the existing case would change the player state that its later steps probably rely on, and I would have to start playback again just to restore it. A separate case also gives a clearer failure: if pausing breaks, the name of the failing case says so.

That case begins with both commands before any load. The channel documents a return value of 0 when nothing could be sent, and without a media session there is nothing to command. It then loads, plays and pauses, and reads the PAUSE message that the receiver kept. The message must go to transport-1 and carry mediaSessionId 1. Because the test reads the first PAUSE the receiver kept, and a call made before the load has no media session 1 to name, it would also notice if the early call had been sent after all.

For the state after the pause I do not want to depend on how the fake receiver reacts to PAUSE. FakeCastReceiver exposes playerState and position as script fields, so I set them to PAUSED and 60 and ask for a status. A status answering the PAUSE itself may arrive first, so I wait for the reply whose request id equals the one requestStatus() returned. didReceiveStatusReply carries that id, which makes the wait exact.

The paused position is compared twice with 60.0, with a wait of 50 milliseconds in between. One comparison would not separate a paused player from a playing one whose estimate has barely moved. With playback wrongly assumed to be running, the estimate after the wait would be around 60.05, and the second comparison would fail. The wait only gives a fault time to show, so a slow machine cannot turn a correct result into a failure.

Stopping needs one more detail. The STOP type is also what the manager sends to end an application session, so the type alone does not prove that the media channel spoke. I therefore check the namespace against kMedia as well as the destination and the media session id. I assert nothing about the channel's status after the stop, because that depends on how the receiver answers.

The new table for times has the columns currentTime, duration and usable. Two rows are accepted: a position of 0 with a duration of 180, and 10^7 for both values. The others are a position of 10000001, a position of -1, the text "99" as a position, and a duration of 10000001 beside an ordinary position of 99. The last row matters because a check on the position alone would let it through.

Every row also sends mediaSessionId 7, while the load leaves session 1. This shows whether a bad status is dropped whole. Take the row with duration 10000001: the channel must still report session 1, position 42.5 and duration 180, although the 7 and the 99 were fine by themselves. For the row with 10^7 in both fields, the same checks expect session 7, position 10^7 and duration 10^7. I give that row a matching duration so that the position does not lie past the end of the media, and any limiting to the duration cannot blur the result.

The wait in that case is on didReceiveStatusReply, not on didUpdateStatus. The header says the reply signal is emitted whether the message held a usable status or an unusable one, so it works for both kinds of row. Waiting for an update would time out precisely where the status is correctly dropped. Once the reply has been seen, the comparisons are made on settled values.

These cases all need the same starting point: one item, 180 seconds long, loaded without autoplay at 42.5 seconds. The session id case already spells that out with its own spy, media object and two checks. I move it into a helper, loadPaused, which returns true only when loadMedia gives a positive request id and didCompleteLoad arrives within 5 seconds. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the case would carry on. With QVERIFY around the call, both conditions are still enforced in the session id case, and its following check for session 1 stays as it is.

I leave the load in the seek case alone, since it needs its own metadata for the payload comparison. I also considered adding time rows to the session id table, but its single value column would then have to mean different fields in different rows, and the case's name would no longer fit. Two tables, each named for the field it breaks, are easier to read when one row fails. What has to hold afterwards is simple: the old checks remain, and the new ones rest on the documented contract of CastMediaChannel and on messages the fake receiver records.

@@ -72,7 +72,10 @@
     void connectionToNothingFails();
 
     void mediaLoadPlayPauseSeek();
+    void mediaPauseAndStop();
     void mediaLoadFailure();
+    void mediaStatusWithAnUnusableTimeIsDropped_data();
+    void mediaStatusWithAnUnusableTimeIsDropped();
     void mediaStatusWithAnUnusableSessionIdIsDropped_data();
     void mediaStatusWithAnUnusableSessionIdIsDropped();
 
@@ -87,6 +90,9 @@
     // Returns early with an empty manager if the receiver cannot start, and resets the manager if
     // no application connects. Callers therefore begin with QVERIFY(c.manager).
     Connected connectAndLaunch();
+    // Loads a 180-second item without autoplay at 42.5 seconds; false if the load was not sent or
+    // not completed. Callers wrap it in QVERIFY.
+    static bool loadPaused(CastMediaChannel &channel);
     // Every connection case reaches its receiver on loopback at whatever port that receiver was
     // given, under one fixed device id and name.
     static CastDevice deviceFor(const FakeCastReceiver &receiver)
@@ -699,6 +705,9 @@
 
     status.clear();
     QVERIFY(channel.seekToTimeInterval(170) > 0);
+    // No event has been processed since the request, so the seek is still unanswered and the
+    // position is the one asked for.
+    QCOMPARE(channel.approximateStreamPosition(), 170.0);
     QVERIFY(status.wait(5000));
     // The receiver's next status reports 179.9 seconds.
     c.receiver->position = 179.9;
@@ -714,6 +723,59 @@
     QCOMPARE(seeks[0].payload.value(QStringLiteral("currentTime")).toDouble(), 170.0);
     // The seek names the media session the receiver assigned at load, which is 1.
     QCOMPARE(seeks[0].payload.value(QStringLiteral("mediaSessionId")).toInt(), 1);
+}
+
+bool TestCast::loadPaused(CastMediaChannel &channel)
+{
+    CastMediaInformation media;
+    media.contentID = QStringLiteral("https://127.0.0.1/media/a.m3u8");
+    media.streamDuration = 180;
+    QSignalSpy loaded(&channel, &CastMediaChannel::didCompleteLoad);
+    return channel.loadMedia(media, false, 42.5) > 0 && loaded.wait(5000);
+}
+
+void TestCast::mediaPauseAndStop()
+{
+    Connected c = connectAndLaunch();
+    QVERIFY(c.manager);
+    CastMediaChannel channel;
+    c.manager->addChannel(&channel);
+    // Nothing loaded: there is no media session to command.
+    QCOMPARE(channel.pause(), 0);
+    QCOMPARE(channel.stop(), 0);
+    QVERIFY(loadPaused(channel));
+
+    QSignalSpy status(&channel, &CastMediaChannel::didUpdateStatus);
+    QVERIFY(channel.play() > 0);
+    QVERIFY(status.wait(5000));
+    QCOMPARE(channel.mediaStatus()->playerState, int(CastMediaStatus::Playing));
+
+    QVERIFY(channel.pause() > 0);
+    QTRY_COMPARE(c.receiver->receivedOfType(QStringLiteral("PAUSE")).size(), 1);
+    const auto pause = c.receiver->receivedOfType(QStringLiteral("PAUSE")).first();
+    QCOMPARE(pause.destinationId, QStringLiteral("transport-1"));
+    QCOMPARE(pause.payload.value(QStringLiteral("mediaSessionId")).toInt(), 1);
+
+    // A status answering the PAUSE may come first, so the wait is for the reply to this request.
+    c.receiver->playerState = QStringLiteral("PAUSED");
+    c.receiver->position = 60;
+    QSignalSpy replies(&channel, &CastMediaChannel::didReceiveStatusReply);
+    const int request = channel.requestStatus();
+    QVERIFY(request > 0);
+    QTRY_VERIFY(!replies.isEmpty() && replies.last().first().toInt() == request);
+    QCOMPARE(channel.mediaStatus()->playerState, int(CastMediaStatus::Paused));
+    QCOMPARE(channel.approximateStreamPosition(), 60.0);
+    // Time passes, but a paused position does not move on.
+    QTest::qWait(50);
+    QCOMPARE(channel.approximateStreamPosition(), 60.0);
+
+    QVERIFY(channel.stop() > 0);
+    QTRY_COMPARE(c.receiver->receivedOfType(QStringLiteral("STOP")).size(), 1);
+    const auto stop = c.receiver->receivedOfType(QStringLiteral("STOP")).first();
+    // Ending the application is a STOP too; the namespace shows that this one is for the media.
+    QCOMPARE(stop.nameSpace, kMedia);
+    QCOMPARE(stop.destinationId, QStringLiteral("transport-1"));
+    QCOMPARE(stop.payload.value(QStringLiteral("mediaSessionId")).toInt(), 1);
 }
 
 void TestCast::mediaLoadFailure()
@@ -735,6 +797,44 @@
     QCOMPARE(loaded.size(), 0);
 }
 
+void TestCast::mediaStatusWithAnUnusableTimeIsDropped_data()
+{
+    QTest::addColumn<QJsonValue>("currentTime");
+    QTest::addColumn<QJsonValue>("duration");
+    QTest::addColumn<bool>("usable");
+    // Times from 0 to 10^7 seconds are usable, both ends included.
+    QTest::newRow("position 0") << QJsonValue(0) << QJsonValue(180) << true;
+    QTest::newRow("both 10^7") << QJsonValue(1e7) << QJsonValue(1e7) << true;
+    QTest::newRow("position beyond 10^7") << QJsonValue(10000001.0) << QJsonValue(180) << false;
+    QTest::newRow("negative position") << QJsonValue(-1) << QJsonValue(180) << false;
+    QTest::newRow("a text as position") << QJsonValue("99") << QJsonValue(180) << false;
+    QTest::newRow("duration beyond 10^7") << QJsonValue(99) << QJsonValue(10000001.0) << false;
+}
+
+// One broken time drops the whole status: the new session id beside it is
+// not taken either.
+void TestCast::mediaStatusWithAnUnusableTimeIsDropped()
+{
+    QFETCH(QJsonValue, currentTime);
+    QFETCH(QJsonValue, duration);
+    QFETCH(bool, usable);
+    Connected c = connectAndLaunch();
+    QVERIFY(c.manager);
+    CastMediaChannel channel;
+    c.manager->addChannel(&channel);
+    QVERIFY(loadPaused(channel));
+
+    // The reply signal comes for a dropped status as well.
+    QSignalSpy replies(&channel, &CastMediaChannel::didReceiveStatusReply);
+    c.receiver->sendMediaStatusWith({{QStringLiteral("mediaSessionId"), 7},
+                                     {QStringLiteral("currentTime"), currentTime},
+                                     {QStringLiteral("media"), QJsonObject{{QStringLiteral("duration"), duration}}}});
+    QVERIFY(replies.wait(5000));
+    QCOMPARE(channel.mediaStatus()->mediaSessionID, usable ? qint64(7) : qint64(1));
+    QCOMPARE(channel.mediaStatus()->streamPosition, usable ? currentTime.toDouble() : 42.5);
+    QCOMPARE(channel.mediaStatus()->streamDuration, usable ? duration.toDouble() : 180.0);
+}
+
 void TestCast::mediaStatusWithAnUnusableSessionIdIsDropped_data()
 {
     QTest::addColumn<QJsonValue>("sessionId");
@@ -762,12 +862,7 @@
     QVERIFY(c.manager);
     CastMediaChannel channel;
     c.manager->addChannel(&channel);
-    QSignalSpy loaded(&channel, &CastMediaChannel::didCompleteLoad);
-    CastMediaInformation media;
-    media.contentID = QStringLiteral("https://127.0.0.1/media/a.m3u8");
-    media.streamDuration = 180;
-    QVERIFY(channel.loadMedia(media, false, 42.5) > 0);
-    QVERIFY(loaded.wait(5000));
+    QVERIFY(loadPaused(channel));
     QCOMPARE(channel.mediaStatus()->mediaSessionID, qint64(1));
 
     QSignalSpy replies(&channel, &CastMediaChannel::didReceiveStatusReply);
